When a dispatcher picks another rider, the panel keeps the previous rider's orders until the server has answered, and keeps them for good if the answer is bad. Orders pushed for the new rider are added among them. The list should show what the local cache holds of the chosen rider at once, and be empty when no rider is chosen. A layout change should redraw it from the cache in the same way. If the cache cannot be read, a refill for the same rider should leave his rows standing, and the order selected while waiting should still be selected after the server's answer.

The rider number and the rows are two separate pieces of state, and today they can disagree. `proc_GetOrderList` writes the new rider into the tag of `pnl_orderList` before the request goes out, but it does nothing to the grid. It changes the rows only when the answer is good, was saved and reaches `proc_GetDbOrderList`. Until then the tag says one rider and the grid shows another, and after a bad answer that stays so.

The disagreement is more than cosmetic, because pushes use the tag. `proc_ShowDbOrders` takes its rider from `shownStaff()` and writes whatever the cache returns for the pushed numbers. Say rider 21 is shown with orders 5 and 7, the dispatcher picks rider 22, and order 9 of rider 22 is pushed before the answer. The query for 22 returns 9, no row has that number, so it is appended and the grid reads 5, 7, 9: two riders in one list.

The cache is already the source of what the grid shows, since the server's answer is stored there first and read back. So the natural remedy is to run that same read as soon as the rider changes, and again after the answer. In the example the grid then shows order 9 at once if the cache holds it, and 5 and 7 are gone. A later push of 9 rewrites its row.

I considered just emptying the grid on a rider change. That would also stop the mixing, but it would leave a blank panel for as long as the server takes, and after a bad answer the dispatcher would see no orders although the cache may have them. Reading the cache costs one more local query per rider change, which is the same query the answer triggers anyway.

The early refill goes through `proc_GetDbOrderList` with number 0 and not straight to `proc_ShowDbOrders`. That method is documented to refill at once while the panel is seen, and `m_pushed` decides when an unseen panel is drawn. I want a hidden panel to behave exactly as it does for an answer that arrives while it is hidden. A second call for the rider already shown does not trigger the early refill, because his rows are already there.

Rider 0 needs its own path. Today it resets the turn and returns, so the last rider's rows remain although nobody is shown. With the early refill it reaches `proc_ShowDbOrders` with `staffNo` 0, and querying orders whose `staff_no` is 0 makes no sense. So a whole refill for rider 0 empties the rows and reads nothing, and pushed numbers are ignored in that state. The running request is reset before the grid is touched.

Refilling more often makes an existing weakness in `proc_ShowDbOrders` matter more. It clears the grid first and reads afterwards, so if the read gives no table, the exception leaves an empty list. With rider 21 showing 5 and 7, one failed read makes him look idle. I move the clearing to just before `writeAll`, once the table, the writer and the sort keys exist, so the same failure leaves 5 and 7 in place and is still logged.

That must not bring back the first problem. If the rider has changed and the read fails, the old rows have to go, because they belong to someone else. `m_viewWhere` already records the rider of the last read, and at the top of the function it has not yet been rebuilt for the new one. Comparing it with `staffNo` tells me whether the rows may be kept. When they may not, the grid is emptied before the read, which also covers a select that throws instead of answering with no table.

The selection has the same ordering fault. `func_CurrentOrderNo` runs after the clearing, so in a whole refill there is probably no order left for it to find. This was tolerable while a list was drawn once per choice. Now the dispatcher can click a cached row before the answer arrives, and the second refill would lose that click. So I read the current order before anything is cleared, and a whole refill puts it back whether or not the automatic sort is on. If the order has disappeared, `func_RowOfOrder` finds no row and nothing is selected on its behalf.

I remember the selection only while the rows are of the same rider. After a rider change the old current order says nothing about the new list. The layout change is handled with the same test: the callback reloads the column positions, and cells written earlier probably still sit under the old ones, so an order number read through the new positions could be wrong. Resetting `m_viewWhere` there marks the rows as unusable, and the refill that follows starts from an empty grid. The server is still asked afterwards, as now.

The loop over the pushed numbers moves into a file-local function. `proc_ShowDbOrders` gets three ways through, and I want its order of steps to be readable: decide what may stay, read, replace or update, sort, select. The rules for each pushed order are kept as they are, including the completion and status check, the longer list of status codes and the placing of a single row while the grid is in order. The separate `takenOut` flag goes, since it was set exactly when a number was added to `gone`. The new functions have to be free ones, because a private member would need a declaration in the class.

Rider 0 leaves by an early return inside the `try` block, and the present `endUpdate` after the `catch` would be skipped by it. An update bracket that never ends would keep the screen from being told of later changes. `qScopeGuard`, declared right after `beginUpdate`, ends the bracket on each way out, including after a caught exception. It comes from Qt, so the only addition is its header.

`m_sortedBy` follows the rows. It is reset together with the clearing, so it never describes rows that have gone, and when a same-rider read fails it stays valid for the rows that remain. With the automatic sort off it is reset on every pass with a rider shown, as before. For the keys themselves, passing the sort column by value into a small function replaces the local copy and still leaves `FnOrderSortIdx` alone.

Tests should pin the moments between choice and answer. With rider 21 shown and orders of 22 in the cache, choosing 22 against a server that has not answered should give just the cached rows of 22, and a bad answer should leave them. A push for 22 in that time must not bring back a row of 21. Choosing 0 should give an empty list and no request. A failed cache read should keep the rows for the same rider and empty the grid for another. Finally, an order selected before the answer should still be current afterwards, with the automatic sort on and off.

@@ -1,7 +1,8 @@
 /*
  * Keeps a docked grid of one rider's orders in step with the local cache and the pushes. The rider
- * number lives in the tag of pnl_orderList: proc_GetOrderList sets it, asks the server, stores the
- * answer in the cache and goes on to proc_GetDbOrderList, where pushes also enter. From there
+ * number lives in the tag of pnl_orderList: proc_GetOrderList sets it, shows at once what the cache
+ * holds of a newly chosen rider, asks the server, stores the answer in the cache and shows the list
+ * again. Both shows go through proc_GetDbOrderList, where pushes also enter. From there
  * m_pushed separates a refill now from a row refresh later, and both end in proc_ShowDbOrders,
  * which reads the cache and writes the grid. proc_SetUIGrid has to load the column positions into
  * m_orderCols before rows are written or clicks are read; the first show does that.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,8 +48,8 @@
 // Counted in ticks of tm_progress, which fires every 500 ms, so 30 ticks are 15 seconds.
 constexpr int progressLimit = 30;
 // The server request, the local conditions, the row marking and the click's lookup of the rider
-// share this list, so a code added here changes all four. proc_ShowDbOrders spells out a longer
-// list of its own when it takes rows out.
+// share this list, so a code added here changes all four. orderLeftPanel spells out a longer list
+// of its own for the rows that are taken out.
 const TArgOfString riderCodes{"DA", "DC", "DB", "DP"};
 
 bool oneOf(const QString& code, const TArgOfString& codes) { return codes.contains(code); }
@@ -75,6 +77,66 @@
   // ones in m_viewWhere as they were.
   if (!nos.isEmpty()) where.in(QStringLiteral("no"), nos);
   return CacheWriter::func_Select(QStringLiteral("t_order"), {}, where, QStringLiteral("no"));
+}
+
+// The keys the rows are kept in order by; none while the automatic sort is off. The sort column
+// comes in by value, so working out the keys leaves the chosen one alone; proc_SetGridSort is the
+// one that stores it.
+std::optional<QList<TSortKey>> autoSortKeys(const TOrderSummaryCols& cols, int sortIdx) {
+  if (!localSetting->orderAutoSortYn) return std::nullopt;
+  return OrderGridLook::func_SortKeys(cols, OrderGridLook::TOrderGridKind::Panel, sortIdx,
+                                      localSetting->orderDescSortYn);
+}
+
+// Whether the order of the table's current record has to leave the panel. complete_status_code is
+// not among the query's conditions, so an order can be read although it is no longer "P".
+template <class TTable>
+bool orderLeftPanel(TTable& table) {
+  if (table.asString(QStringLiteral("complete_status_code")) != QLatin1String("P")) return true;
+  return !oneOf(table.asString(QStringLiteral("process_status_code")), {"DO", "CO", "DA", "DC", "DB", "DP"});
+}
+
+// What a pass over the rows did to the grid.
+struct TRowChanges {
+  bool written = false;  // a row was written: the order is to be kept
+  QList<qint32> gone;    // the orders whose row left by its status
+};
+
+// Compares each number in nos with what the cache returned. Say 5 and 7 are shown and 7 and 9 are
+// read for nos 5, 7, 9: row 5 is deleted, row 7 rewritten and 9 appended. With placeKeys each
+// written row is put in its place at once, which needs the other rows in order by those keys;
+// nullptr leaves the rows where they are written.
+template <class TTable>
+TRowChanges updatePushedRows(ColumnGrid& grid, const TOrderSummaryCols& cols, const TOrderRowWriter& writer,
+                             TTable& table, const QList<qint32>& nos, const QList<TSortKey>* placeKeys) {
+  TRowChanges changes;
+  const QHash<qint32, int> recordOf = func_RecordsByNo(table);
+  for (const qint32 no : nos) {
+    const auto record = recordOf.constFind(no);
+    const int found = func_OrderRow(grid, cols, no);
+    if (record == recordOf.constEnd()) {
+      if (found > 0) proc_DeleteGridRow(&grid, found);
+      continue;
+    }
+    // The writer takes its values from the table's current record, so the record has to be chosen
+    // before the status check and the write.
+    table.setRecNo(*record);
+    if (found > 0 && orderLeftPanel(table)) {
+      proc_DeleteGridRow(&grid, found);
+      changes.gone << no;
+      continue;
+    }
+    if (found > 0)
+      writer.write(grid, found);
+    else
+      writer.append(grid);
+    changes.written = true;
+    if (placeKeys) {
+      const int row = func_OrderRow(grid, cols, no);
+      if (row > 0) func_PlaceRow(grid, *placeKeys, row);
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -157,9 +219,13 @@
   menu.listName = QStringLiteral("orderList");
   menu.notice = QStringLiteral("변경된 정보가 있습니다. 사용자 설정 저장하세요.");
   // A changed layout moves the columns, so the positions are loaded again before rows are fetched.
-  // With no rider shown the number is 0 and proc_GetOrderList sends nothing.
+  // Forgetting m_viewWhere marks the rows as unusable: the refill from the cache then starts from an
+  // empty grid and reads no order number through the new positions. With no rider shown the number
+  // is 0 and proc_GetOrderList sends nothing.
   menu.afterChange = [this] {
     proc_SetUIGrid();
+    m_viewWhere.reset();
+    proc_GetDbOrderList(0, shownStaff());
     proc_GetOrderList(shownStaff());
   };
   GridLayoutMenu::proc_Install(menu);
@@ -228,20 +294,37 @@
   if (m_pushed.func_Note(ANo)) proc_ShowDbOrders({});
 }
 
-// Compares each number in nos with what the cache returned. Say 5 and 7 are shown and 7 and 9 are
-// read for nos 5, 7, 9: row 5 is deleted, row 7 rewritten and 9 appended.
+// Without numbers the rider's whole list is read and then put in place of the rows, so a failed read
+// leaves his rows standing; the rows of another rider go before the read. Pushed numbers are left to
+// updatePushedRows. The sort and the current row follow in both cases.
 void TMainStaffOrderListF::proc_ShowDbOrders(const QList<qint32>& nos) {
   const bool whole = nos.isEmpty();
   if (whole) m_pushed.proc_Drop();
   const qint32 staffNo = shownStaff();
   ColumnGrid* grid = cg_orderList;
   grid->beginUpdate();
-  try {
-    if (whole) proc_ClearColumnGrid(grid);
+  // Ends the update on every way out, after a failed read as well as after the early return.
+  const auto updateEnd = qScopeGuard([grid] { grid->endUpdate(); });
+  const auto emptyRows = [this, grid] {
+    proc_ClearColumnGrid(grid);
+    m_sortedBy.reset();
+  };
+  try {
+    // No rider, no orders: there is nothing to read.
+    if (staffNo == 0) {
+      if (whole) emptyRows();
+      m_viewWhere.reset();
+      return;
+    }
+    // Up to here m_viewWhere is that of the last read, so it tells whose rows the grid holds. It is
+    // empty after a layout change, when the rows cannot be used either.
+    const bool sameRider = m_viewWhere && m_viewWhere->staffNo == staffNo;
+    // Read before any row goes, because the current order is to stay current over a refill.
+    const qint32 remembered = (!whole || sameRider) ? func_CurrentOrderNo(*grid, m_orderCols) : 0;
+    if (whole && !sameRider) emptyRows();
     // Without auto sort new rows simply go to the end, so an earlier order of the rows can no
     // longer be relied on.
-    if (whole || !localSetting->orderAutoSortYn) m_sortedBy.reset();
-    const qint32 remembered = func_CurrentOrderNo(*grid, m_orderCols);
+    if (!localSetting->orderAutoSortYn) m_sortedBy.reset();
 
     // The conditions are built once while the rider and the window stay; the
     // push link reads the next pushed rows ahead with them.
@@ -259,68 +342,33 @@
     const TOrderRowContext context{staff->company.no, func_UpperLevelKind(staff->company.kindCode), false};
     const TOrderRowWriter writer(*table, m_orderCols, context, Clock::now());
 
-    std::optional<QList<TSortKey>> keys;
-    if (localSetting->orderAutoSortYn) {
-      // A local copy is passed, so working out the keys here leaves the chosen sort column alone;
-      // proc_SetGridSort is the one that stores it.
-      int sortIdx = FnOrderSortIdx;
-      keys = OrderGridLook::func_SortKeys(m_orderCols, OrderGridLook::TOrderGridKind::Panel, sortIdx,
-                                          localSetting->orderDescSortYn);
-    }
+    const std::optional<QList<TSortKey>> keys = autoSortKeys(m_orderCols, FnOrderSortIdx);
     // A single row can be put in place only while the others are in order by exactly these keys.
     // If the column or direction has changed since, the rows are written where they stand and
     // proc_SetGridSort sorts the grid once after the loop.
     const bool placeRows = keys && !whole && m_sortedBy && *m_sortedBy == *keys;
-    bool written = whole;       // a row was written: the order is to be kept
-    bool takenOut = false;      // a row left by its status: the manager's row again
-    QList<qint32> gone;
+    TRowChanges changes;
     if (whole) {
+      // The old rows go only now, when the new ones have been read.
+      emptyRows();
       writer.writeAll(*grid, *table);
+      changes.written = true;
     } else {
-      const QHash<qint32, int> recordOf = func_RecordsByNo(*table);
-      for (const qint32 no : nos) {
-        const auto record = recordOf.constFind(no);
-        const int found = func_RowOfOrder(no);
-        if (record == recordOf.constEnd()) {
-          if (found > 0) proc_DeleteGridRow(grid, found);
-          continue;
-        }
-        // The writer takes its values from the table's current record, so the record has to be
-        // chosen before the status check and the write.
-        table->setRecNo(*record);
-        // complete_status_code is not among the query's conditions, so an order can be read
-        // although it is no longer "P". If it has a row, the row goes.
-        if (found > 0 && (table->asString(QStringLiteral("complete_status_code")) != QLatin1String("P") ||
-                          !oneOf(table->asString(QStringLiteral("process_status_code")),
-                                 {"DO", "CO", "DA", "DC", "DB", "DP"}))) {
-          proc_DeleteGridRow(grid, found);
-          gone << no;
-          takenOut = true;
-          continue;
-        }
-        if (found > 0)
-          writer.write(*grid, found);
-        else
-          writer.append(*grid);
-        written = true;
-        if (placeRows) {
-          const int row = func_RowOfOrder(no);
-          if (row > 0) func_PlaceRow(*grid, *keys, row);
-        }
-      }
-    }
-    if (written && keys && !placeRows) proc_SetGridSort();
-    // Sorting and deleting can leave another order under the current row. The remembered order is
-    // made current again, unless it is itself one of those taken out by status.
-    if (remembered > 0 && ((written && keys) || (takenOut && !gone.contains(remembered)))) {
+      changes = updatePushedRows(*grid, m_orderCols, writer, *table, nos, placeRows ? &*keys : nullptr);
+    }
+    if (changes.written && keys && !placeRows) proc_SetGridSort();
+    // Refilling, sorting and deleting can leave another order under the current row. The remembered
+    // order is made current again, unless it is itself one of those taken out by status. After a
+    // refill it may be missing from the new rows; then no row is looked for in its stead.
+    const bool sorted = changes.written && keys.has_value();
+    const bool othersGone = !changes.gone.isEmpty() && !changes.gone.contains(remembered);
+    if (remembered > 0 && (whole || sorted || othersGone)) {
       const int current = func_RowOfOrder(remembered);
       if (current > 0) grid->setCurrentRow(current);
     }
   } catch (const std::exception& e) {
     report("proc_GetDbOrderList", e);
   }
-  // Stands after the catch so that a failed read still ends the update begun above.
-  grid->endUpdate();
 }
 
 // Sorts the whole grid by the chosen column and records the keys in m_sortedBy, which lets
@@ -414,14 +462,20 @@
 }
 
 // The tag changes before the request goes out, so the panel already belongs to the new rider while
-// the answer is awaited. Rider 0 drops a running request and sends nothing. The old rows stay
-// until the refill, which comes only if the answer is good and was saved.
+// the answer is awaited. His orders are shown from the cache at the same time, so that no other
+// rider's rows stand under his number and pushes meet the right list. Rider 0 drops a running
+// request, empties the list and sends nothing. The refill after the request comes only if the
+// answer is good and was saved; otherwise the rows from the cache stay.
 void TMainStaffOrderListF::proc_GetOrderList(qint32 AStaffNo) {
   try {
     // The same rider's reload already out answers this one too.
     if (m_orderTurn.out() && AStaffNo == shownStaff()) return;
+    const bool otherRider = AStaffNo != shownStaff();
     proc_SetFormTag(pnl_orderList, AStaffNo);
-    if (AStaffNo == 0) return m_orderTurn.reset();
+    if (AStaffNo == 0) m_orderTurn.reset();
+    // Goes the way of every refill, so m_pushed decides when an unseen panel is drawn.
+    if (otherRider) proc_GetDbOrderList(0, AStaffNo);
+    if (AStaffNo == 0) return;
     const TOrderSearchRequest request = func_StaffOrderSearchRequest(AStaffNo);
     proc_SendTurn(this, m_orderTurn, {formName, "proc_GetOrderList"}, request, OrderService::proc_GetRestOrderSearch,
                   [this, AStaffNo](const TOrderSearchResponse& response) {
